The tests take an import run by the library to its end only for the PC fax address book, with four assigned columns and a limit of ten. A finished import into the machine's fax speed dials goes unchecked, and so does what becomes of earlier entries in the book imported into, or a limit that the chosen rows just fill or exceed. These are promises of the public import call, and breaking one would cost a person entries. Please cover these cases, and have the tests that assign columns do it in one shared way.

The tests that let Abif_Import run the wizard itself are strong on cancelling and thinner on finishing. The finished import walks to what its comment calls the offline case, the PC fax address book, and then fills all four fields from columns 0 to 3. The machine's fax speed dials have only the name and number fields, so a finished import into that book takes a different route through the assignment page and writes a different record type.

The public contract says more than that one route confirms. After Finish, the container holds only the chosen entries of the chosen kind, at most as many as its limit for that kind allows. "Only" covers earlier records of the same kind as well as those of other kinds. The limit also has an edge: exactly as many rows as the limit must go through, and one more must not.

The finished import sets its MyFax limit to 10, as its last check shows, while it imports two rows. A limit that far away never decides anything. If the comparison were off by one, or if old records used up room meant for new ones, that test would still pass.

I therefore want a second finished import that runs for more than one book and seeds both fax books first. Each starts with one record named "Earlier", and each gets a limit of 2. The file has a title row and two people, Ann with 111 and Ben with 222. After Finish, the chosen book must hold exactly those two, and the two books together must count 2.

The limit of 2 does two jobs here. Two rows against a limit of 2 is the exact boundary, because the row selection accepts rows while the limit is at least the number already chosen plus the number being added. The seeded record would make three if it counted, so the case also fails if the wizard ever starts from the container's old contents instead of an empty result with the same limits.

Three parameter sets are worth having. The first allows all three books and clicks the fax button, which should give "Ann|111" and "Ben|222" as speed dials. The second allows 1 | 2, where bit 1 is the older spelling of the fax destination, and must end in the same speed dials. The third allows all books but clicks pcFax. It expects "Ann|111||" and "Ben|222||", because company and note are unassigned and stay empty.

Going over the limit needs its own case, because the person has to react to it. With a fax limit of 1 and both candidates highlighted, pressing add asks for two rows where one fits. The row selection moves nothing when a request exceeds the limit, so the candidate list must still have 2 rows. It must not quietly take the first row and drop the second.

The test then does what a person would do next: it highlights just the second row and presses add again. Now 1 is within the limit, the candidate list drops to 1 row, and the last page reads "1 items will be imported." After Finish the container holds "Ben|222" alone, and its fax limit is still 1. Picking the second row rather than the first matters, since code that truncated to the limit would leave Ann instead.

For the single highlight I use the selection model with ClearAndSelect and Rows. Setting the current index would depend on the list's selection mode, and in some modes it toggles instead of replacing. The explicit form gives one selected row whatever the refused press left highlighted.

A refused press probably also shows a message, which the scripted UI would record instead of opening a window. I leave its wording and count out of the test, because I would have to check that text first. The behaviour that protects the person's entries is where the rows end up, and the row counts pin that down.

Both new tests need the same walk: file page, destination, title box, two columns, row selection, last page, Finish. I put this walk in the ImportExport fixture as one function that takes the allowed books, the button to click, what to do in the row selection, and the expected count text. It returns the result of Abif_Import, so each test states only what is special about it. The function registers the row selection handler before the last Next, in the same order as the cancelling test, because that dialog opens by itself.

Assigning columns is the step that is already repeated. WizardTest has a static assign that highlights a column and presses the field's button. The finished import contains the same loop written out, and the cancelling test has a third version that chooses between "assign0" and "assign1" by hand. ImportExport does not derive from WizardTest, so the member is out of its reach, and a fourth copy would be the easy mistake.

Making assign a free function in the anonymous namespace solves this without linking the two fixtures. Deriving ImportExport from WizardTest would bring along a function for opening a wizard outside the library, which has no place in tests of Abif_Import. Calls such as assign(wizard, {{0, 0}, {1, 1}}) keep their form. In the finished import, the pairs {0, 0} to {3, 3} highlight and press exactly what the loop does now, and in the cancelling test columns 0 and 1 still go to fields 0 and 1.

The new walk relies on Finish being enabled once rows are chosen, as the finished import already does. If it were disabled, the wizard would stay open, so the label check just before the click at least records the wrong count first. The sample file uses plain digits for its numbers, so the number check has no reason to refuse a row in either book. That keeps these cases about books, replacement and limits alone.

@@ -43,6 +43,18 @@
 // A header and three rows. Carl's "555 3" has a space, which the fax number check refuses.
 const QByteArray kBook = "Name,Fax,Company,Note\r\nbob,555-2,Acme,\r\nAnna,555-1,,first\r\nCarl,555 3,,\r\n";
 
+// A title row and two people whose numbers are plain digits, good for either fax book.
+const QByteArray kPeople = "Name,Fax\r\nAnn,111\r\nBen,222\r\n";
+
+// Each pair highlights the column's row in the list and then presses the field's assign
+// button, like one press in the column mapping tests.
+void assign(CImportWizard &wizard, std::initializer_list<std::pair<int, int>> fieldColumns) {
+    for (auto [field, column] : fieldColumns) {
+        control<QListWidget>(wizard, "columns")->setCurrentRow(column);
+        click(wizard, QStringLiteral("assign%1").arg(field).toLatin1().constData());
+    }
+}
+
 // A wizard shown without its own event loop, so the test can walk it.
 class WizardTest : public testing::Test {
 protected:
@@ -54,14 +66,6 @@
         wizard->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
         return wizard;
-    }
-    // Each pair highlights the column's row in the list and then presses the field's assign
-    // button, like one press in the column mapping tests.
-    static void assign(CImportWizard &wizard, std::initializer_list<std::pair<int, int>> fieldColumns) {
-        for (auto [field, column] : fieldColumns) {
-            control<QListWidget>(wizard, "columns")->setCurrentRow(column);
-            click(wizard, QStringLiteral("assign%1").arg(field).toLatin1().constData());
-        }
     }
 
     test::ScriptedUi ui_;
@@ -289,6 +293,30 @@
     ~ImportExport() override { ABIFData_Delete(container_); }
     // The container behind the handle, to look at what the import left.
     [[nodiscard]] const CAbifData &contents() const { return *abif::checkedContainer(container_); }
+    // Imports kPeople into the book behind the radio button `book`. `choose` moves the rows in the
+    // row selection, and the wizard is finished on its last page, which must show `count`.
+    int32_t importPeople(int32_t allowed, const char *book, const std::function<void(CImportSelLineDlg &)> &choose,
+                         const QString &count) {
+        const QString path = files_.write("people.csv", kPeople);
+        test::driveModal<CImportWizard>([&](CImportWizard &wizard) {
+            next(wizard);
+            click(wizard, book);
+            next(wizard);
+            control<QCheckBox>(wizard, "firstRowIsTitle")->setChecked(true);
+            assign(wizard, {{0, 0}, {1, 1}});
+            test::driveModal<CImportSelLineDlg>([&](CImportSelLineDlg &dialog) {
+                choose(dialog);
+                dialog.accept();
+                test::driveModal<CImportWizard>([&](CImportWizard &again) {
+                    EXPECT_EQ(control<QLabel>(again, "count")->text(), count);
+                    again.button(QWizard::FinishButton)->click();
+                });
+            });
+            next(wizard);
+        });
+        return Abif_Import(abif::SourceCsv, reinterpret_cast<const char16_t *>(path.utf16()), allowed, container_,
+                           abif::kImportHighlightCandidates);
+    }
 
     test::ScriptedUi ui_;
     wizard::Files files_;
@@ -309,11 +337,7 @@
         next(wizard);  // offline: the PC fax address book
         control<QCheckBox>(wizard, "firstRowIsTitle")->setChecked(true);
         // All four fields, with the title row skipped.
-        std::initializer_list<std::pair<int, int>> fields{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-        for (auto [field, column] : fields) {
-            control<QListWidget>(wizard, "columns")->setCurrentRow(column);
-            click(wizard, QStringLiteral("assign%1").arg(field).toLatin1().constData());
-        }
+        assign(wizard, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
         // The row selection opens by itself on the last page.
         test::driveModal<CImportSelLineDlg>([&](CImportSelLineDlg &dialog) {
             // Two candidates: the header is taken as a title, and Carl's number fails the check.
@@ -360,6 +384,56 @@
     EXPECT_EQ(contents().array<CAbifMyFaxData>().limit(), 10);
 }
 
+struct BookCase {
+    const char *name;
+    int32_t allowed;
+    const char *book;  // the radio button of the destination
+    int32_t kind;
+    QStringList records;
+};
+
+class BookImport : public ImportExport, public testing::WithParamInterface<BookCase> {};
+
+TEST_P(BookImport, replacesEarlierEntriesAndMayFillTheLimit) {
+    const BookCase &c = GetParam();
+    const CAbifFaxData earlierDial = test::fax(1, u"Earlier", u"1");
+    const CAbifMyFaxData earlierMember = test::myFax(1, u"Earlier");
+    ABIFData_Add_Fax(container_, 1, &earlierDial);
+    ABIFData_Add_MyFax(container_, 1, &earlierMember);
+    // Room for exactly the two rows: the earlier entry must not count against the limit.
+    ABIFData_SetLimit_Fax(container_, 2);
+    ABIFData_SetLimit_MyFax(container_, 2);
+    const auto addAll = [](CImportSelLineDlg &dialog) { click(dialog, "add"); };
+    EXPECT_EQ(importPeople(c.allowed, c.book, addAll, u"2 items will be imported."_qs), ABIF_OK);
+    EXPECT_EQ(imports::recordsOf(contents(), c.kind), c.records);
+    // Nothing is left in the other book.
+    EXPECT_EQ(ABIFData_GetCount_Fax(container_) + ABIFData_GetCount_MyFax(container_), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, BookImport,
+    testing::Values(BookCase{"fax", kAllBooks, "fax", abif::DestinationFax, {u"Ann|111"_qs, u"Ben|222"_qs}},
+                    BookCase{"oneMeansFax", 1 | 2, "fax", abif::DestinationFax, {u"Ann|111"_qs, u"Ben|222"_qs}},
+                    BookCase{"pcFax", kAllBooks, "pcFax", abif::DestinationPcFax, {u"Ann|111||"_qs, u"Ben|222||"_qs}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ImportExport, rowsBeyondTheLimitStayCandidates) {
+    ABIFData_SetLimit_Fax(container_, 1);
+    const auto addSecondOnly = [](CImportSelLineDlg &dialog) {
+        auto *candidates = control<QTreeView>(dialog, "candidates");
+        // Both rows start highlighted. Together they exceed the limit, so neither moves.
+        click(dialog, "add");
+        EXPECT_EQ(candidates->model()->rowCount(), 2);
+        candidates->selectionModel()->select(candidates->model()->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        click(dialog, "add");
+        EXPECT_EQ(candidates->model()->rowCount(), 1);
+    };
+    EXPECT_EQ(importPeople(kAllBooks, "fax", addSecondOnly, u"1 items will be imported."_qs), ABIF_OK);
+    EXPECT_EQ(imports::recordsOf(contents(), abif::DestinationFax), QStringList{u"Ben|222"_qs});
+    EXPECT_EQ(contents().array<CAbifFaxData>().limit(), 1);
+}
+
 // Where the person cancels: 0 file page, 1 destination, 2 assignment, 3 the
 // row selection and then the wizard, 4 the last page after choosing rows.
 class CancelAnywhere : public ImportExport, public testing::WithParamInterface<int> {};
@@ -374,11 +448,8 @@
         // assignment page.
         for (int page = 0; page < std::min(where, 2); ++page) next(wizard);
         if (where >= 3) {
-            for (int field : {0, 1}) {
-                control<QListWidget>(wizard, "columns")->setCurrentRow(field);
-                // Name and number get columns 0 and 1, enough to pass the assignment page.
-                click(wizard, field == 0 ? "assign0" : "assign1");
-            }
+            // Name and number get columns 0 and 1, enough to pass the assignment page.
+            assign(wizard, {{0, 0}, {1, 1}});
             test::driveModal<CImportSelLineDlg>([&, where](CImportSelLineDlg &dialog) {
                 if (where == 4) {
                     click(dialog, "add");
